Several cases in the formpilot settings and command-line tests state a rule in a comment, but their checks would still pass if the rule were broken. They are the rule that keys in other INI sections are ignored, the defaults kept for a missing file, the upper limit on seconds, the promise that ApplyTo changes only what the line set, and the promise that the error for negative seconds names the option. Please make these checks fail when their rule is broken, without loosening any existing check, so that a regression in loading or overriding settings is noticed.

The clearest fault is in the INI case. Its comment says that the WaitSeconds=5 under [Other] has no effect, and the check that should prove it expects waitSeconds to be 30. But [Other] stands before [settings], and [settings] has its own WaitSeconds=30. A loader that ignored section headings altogether and let a later key replace an earlier one would read 5, then 30, and the check would pass. The case only notices a loader that lets the first occurrence win.

Two additions close that hole. Under [Other] I put a Chromedriver key, which [settings] does not have, so nothing later can hide a leak. After [settings] I put a further section, [Last], with WaitSeconds=6 and Headless=0. With the present file, the heading-blind loader gives waitSeconds 30 and passes. With the new file, it gives waitSeconds 6, headless false and chromedriverPath "/other/chromedriver", so three existing expectations fail. A correct loader still gives 30, true and "/usr/bin/chromedriver". The expected values therefore stay as they are, and only the input becomes able to expose the error.

Moving [Other] below [settings] would be the smaller change, but it would merely swap one blind spot for the other: a loader in which the first occurrence wins would then read 30 and pass. Having a foreign WaitSeconds on both sides catches either order. The comment on the chromedriver path also has to change, because the file now does mention that key. What matters is that [settings] does not mention it.

The missing-file check has a narrower gap. It says that the settings keep their defaults, yet it looks only at headless and waitSeconds, which are two of the six members of FormpilotSettings. A loader that cleared a path or the run limit when the file is absent would go unnoticed. I compare the other four members with the initial values in the struct: an empty serviceRoot, 600 run seconds and the two paths under /usr/bin. I keep a default-constructed object for this instead of prefilled values, because the comment speaks of defaults and I do not want to pin more than that.

The seconds limit is a similar case. The header promises that ParseSeconds accepts whole numbers from 1 to 86,400, but the only oversized value that I know to be tried is 99999999999, which does not fit in a 32-bit int. An implementation that only guarded against overflow would refuse it and still accept 86401. I call ParseSeconds directly and check that 1 and 86400 are accepted and stored, and that 0, 86401 and -1 are refused. The loader probably uses the same function, but testing the function itself lets me pin the limits without relying on that.

On the command-line side, the comment says that ApplyTo changes only what the line set, and runSeconds staying at 99 is the only evidence for it. The two browser paths are not given on that line either, and nothing looks at them. I give both of them values that differ from the defaults before ApplyTo and expect the same values afterwards. Default values would be weaker here, because an ApplyTo that reset an ungiven path to its default would then look correct.

The headless flag needs a case of its own. The settings in the present test start with headless false, and the line contains --headless, so the only transition exercised is from false to true. Suppose ApplyTo wrote headless.value_or(false) into the settings. The present line would still give true, although a run with neither option would silently discard Headless=1 from the INI file. The opposite mistake, assigning only when the option holds true, would also pass, although --visible would then be unable to override the file.

I therefore start a second FormpilotSettings with headless true. Applying a line that holds just "in file.csv" must leave it true, and applying --visible afterwards must make it false. The value_or(false) variant fails the first expectation, and the variant that assigns only true fails the second. The existing check on the parsed optional stays, because it covers Parse, whereas the new expectations cover what ApplyTo does with the result. I assert nothing about the error member of these short lines, since the point here is the flag alone.

The last gap is the error for --run-seconds=-1. The comment says that the error names the option, and that is checked for --bogus, but for negative seconds the test accepts any non-empty text. I search the message for "run-seconds" instead. A match implies that the text is not empty, so the old requirement still holds. I leave the leading dashes out of the search because the rest of the wording is not this test's concern.

All of this stays within the tests and follows from rules that the headers or the comments here already state, so I expect the program to satisfy it as it stands. No expectation is removed without a stricter one taking its place, and the comments whose meaning shifts are reworded to match the new inputs.

@@ -17,16 +17,19 @@
     CTempFolder folder;
     const std::string ini = folder / "formpilot.ini";
     // Section and key names match whatever their case, and values are trimmed. Keys in other
-    // sections are ignored, so the WaitSeconds=5 under [Other] has no effect. The file is CP932,
-    // and the Japanese path must come back as UTF-8.
+    // sections are ignored, whether the section stands before [settings] or after it, and whether
+    // or not [settings] has the same key. The file is CP932, and the Japanese path must come back
+    // as UTF-8.
     WriteBytes(ini, Utf8ToCp932("; formpilot\r\n"
                                 "[Other]\r\nWaitSeconds=5\r\n"
+                                "Chromedriver=/other/chromedriver\r\n"
                                 "[settings]\r\n"
                                 " serviceroot = https://service.example:8443 \r\n"
                                 "HEADLESS=1\r\n"
                                 "WaitSeconds=30\r\n"
                                 "RunSeconds=\r\n"
-                                "Chromium=/opt/ブラウザ/chromium\r\n")
+                                "Chromium=/opt/ブラウザ/chromium\r\n"
+                                "[Last]\r\nWaitSeconds=6\r\nHeadless=0\r\n")
                         .text);
     FormpilotSettings settings;
     std::string problem;
@@ -36,7 +39,8 @@
     EXPECT_EQ(settings.waitSeconds, 30);
     EXPECT_EQ(settings.runSeconds, 600);  // empty: default
     EXPECT_EQ(settings.chromiumPath, "/opt/ブラウザ/chromium");
-    // A key the file does not mention, such as the chromedriver path, keeps its default.
+    // A key that [settings] does not mention keeps its default, even though [Other] has a
+    // chromedriver path.
     EXPECT_EQ(settings.chromedriverPath, "/usr/bin/chromedriver");
 
     FormpilotSettings defaults;
@@ -44,6 +48,10 @@
     ASSERT_TRUE(LoadFormpilotSettings(folder / "missing.ini", defaults, problem));
     EXPECT_FALSE(defaults.headless);
     EXPECT_EQ(defaults.waitSeconds, 60);
+    EXPECT_EQ(defaults.runSeconds, 600);
+    EXPECT_EQ(defaults.serviceRoot, "");
+    EXPECT_EQ(defaults.chromiumPath, "/usr/bin/chromium");
+    EXPECT_EQ(defaults.chromedriverPath, "/usr/bin/chromedriver");
 }
 
 TEST(Settings, UnusableValuesAreRefusedByName) {
@@ -61,6 +69,18 @@
     }
 }
 
+TEST(Settings, SecondsRunFromOneToOneDay) {
+    // Both limits are usable and the numbers just outside them are not. A number that overflows
+    // an int would not show where the upper limit lies.
+    int seconds = 0;
+    EXPECT_TRUE(ParseSeconds("1", seconds));
+    EXPECT_EQ(seconds, 1);
+    EXPECT_TRUE(ParseSeconds("86400", seconds));
+    EXPECT_EQ(seconds, 86400);
+    for (const char* text : {"0", "86401", "-1"})
+        EXPECT_FALSE(ParseSeconds(text, seconds)) << text;
+}
+
 TEST(CommandLine, ItemsAreWholeArgumentsAndOptionsOverrideSettings) {
     // Options may stand between items, items keep their blanks, and after -- every argument is an
     // item even if it starts with --.
@@ -73,18 +93,32 @@
     FormpilotSettings settings;
     settings.waitSeconds = 60;
     settings.runSeconds = 99;
-    // ApplyTo changes only what the line set; run seconds were not given, so runSeconds stays 99.
+    settings.chromiumPath = "/opt/a/chromium";
+    settings.chromedriverPath = "/opt/a/chromedriver";
+    // ApplyTo changes only what the line set; run seconds and the two paths were not given, so
+    // they keep the values above, which differ from the defaults.
     line.ApplyTo(settings);
     EXPECT_TRUE(settings.headless);
     EXPECT_EQ(settings.waitSeconds, 7);
     EXPECT_EQ(settings.runSeconds, 99);
     EXPECT_EQ(settings.serviceRoot, "http://h:1");
+    EXPECT_EQ(settings.chromiumPath, "/opt/a/chromium");
+    EXPECT_EQ(settings.chromedriverPath, "/opt/a/chromedriver");
 
     // --visible sets headless to false rather than leaving it without a value.
     EXPECT_FALSE(FormpilotCommandLine::Parse({"--visible"}).headless.value());
+    // So --visible turns off a headless that the settings file turned on, while a line with
+    // neither option leaves it on.
+    FormpilotSettings loaded;
+    loaded.headless = true;
+    FormpilotCommandLine::Parse({"in file.csv"}).ApplyTo(loaded);
+    EXPECT_TRUE(loaded.headless);
+    FormpilotCommandLine::Parse({"--visible"}).ApplyTo(loaded);
+    EXPECT_FALSE(loaded.headless);
     EXPECT_EQ(FormpilotCommandLine::Parse({"--run-seconds=2"}).runSeconds, 2);
     // Negative seconds and unknown options both set error, and the error names the option.
-    EXPECT_NE(FormpilotCommandLine::Parse({"--run-seconds=-1"}).error, "");
+    EXPECT_NE(FormpilotCommandLine::Parse({"--run-seconds=-1"}).error.find("run-seconds"),
+              std::string::npos);
     EXPECT_NE(FormpilotCommandLine::Parse({"--bogus"}).error.find("--bogus"), std::string::npos);
     EXPECT_TRUE(FormpilotCommandLine::Parse({"--help"}).help);
 }
